The reference tests compare only part of what the strip button and the time display show. The button is never checked with its strip divided into several frame sets. The time display's picture is checked for the hour digits only, with minutes and seconds placed out of sight. The clock mode is checked only in UTC, and that test leaves the process's time zone changed afterwards. We want frame sets, all three digit pairs with the background between them, and local times ahead of and behind UTC held against the same outside tools, with the zone restored.

These tests compare the controls with pictures and texts made by other programs, so an error in our own drawing code cannot hide behind an expectation computed by that same code. That only helps for the states the tests put the controls in. Three states are missing: a button strip divided into sets, the minute and second digits, and a local time that differs from UTC.

I start with the button. The present loop runs d from 0 to 9, calls SetCurrentFrame and compares the shot with the rectangle for frame d. The whole strip is treated as one run of ten frames. The loop never sets Columns or ColumnIndex, so nothing compares the picture once the button has to keep to one set.

The control's header gives the rule. Frames per set is TotalFrames div Columns, the base frame is that number times ColumnIndex, and the drawn frame never passes the last frame of the chosen set nor goes below 0. With ten frames and two columns, set 0 ends at frame 4 and set 1 at frame 9. For column 0 and a current frame of 9, the button must therefore draw frame 4 or an earlier one, whereas in the present loop a current frame of 9 draws frame 9.

The header does not say exactly which frame inside the set a given current frame leads to, and I do not want the test to make up a rule. So I read DisplayFrame, check it against the two limits the header states, and then require the painted picture to equal that frame as ImageMagick cuts it. This catches a picture that disagrees with the frame the control reports, and a frame that runs over into the next set. The current frames 0, 4 and 9 are enough, because they are the first frame of the strip, the last frame of the first set and the last frame of the strip.

Both loops need the rectangle of a frame, for a vertical and for a horizontal strip. That expression now sits inside the first loop. I move it into a small function, FrameRect, so that both comparisons cut by the same rule. For frame 7 it still gives y 154 in a vertical strip and x 252 in a horizontal one.

The time display has a similar gap. Its background is 19 pixels wide, just enough for one pair of digits, and MinPosition and SecPosition are both 100, which puts those pairs outside the picture. The stream positions are whole hours, h * 3600 for 7, 38 and 90. If minutes and seconds were swapped, or painted at the wrong x, every present comparison would still pass.

I give the display a background of 67 pixels: three pairs of 19 with 5 pixels between them, at x 0, 24 and 48. The three hours stay, and each gets minutes and seconds that are not zero. Take 38:40:16, which is stream position 139216. The minute pair must be the strip's cells at y 56 and y 0, painted at x 24 and x 34. The second pair must be the cells at y 14 and y 84, painted at x 48 and x 58. Under the present lines the nearest case is position 136800, and only its hour pair at x 0 and x 10 is examined.

Together the three times use all ten digits, so each cell of the strip is compared at least once. I also compare the two 5-pixel strips between the pairs with the background. A digit painted too wide, or one left over from the previous time and shifted by a few pixels, would show there even when the pairs themselves look right.

The digits then deserve a test of their own. At the moment they follow the button loop in one test body, and the djpeg command line is written out twice. A helper, Decode, writes the JPEG and runs djpeg. I keep the assertion inside it fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed decode still stops the test, as the present ASSERT_EQ does. Crop uses EXPECT because it has to return a picture; Decode returns nothing, so it does not need to weaken the check.

The clock test has two weaknesses. It calls setenv with "UTC" and then tzset, and nothing in it puts the old zone back, so a test that runs later in the same process inherits UTC. It also compares only with gmtime, so a display that ignored the local zone altogether would pass. The test library already has ZoneScope, which sets TZ for a scope and restores it afterwards, and it solves the first problem directly. With it in place, running the same comparison in several zones costs little.

I choose "UTC0", "KST-9" and "NST3:30". In POSIX notation the sign is reversed, so the second zone is nine hours ahead of UTC and the third is three and a half hours behind. The half hour matters, because a conversion that shifts whole hours only would pass the first two zones and fail the third. The two directions also take the local date into the next day and back into the previous one. I leave daylight saving out, since all the instants lie on one January day and none of the three zone texts defines it.

The midnight rule has to change along with this. The present test replaces the hour with 00 when the loop variable h is 0, which is right only while h is also the local hour. In "KST-9", h = 15 and m = 7 is 00:07:30 local time. strftime gives "12:07 AM", the display should read "00:07 AM", and the present condition would leave the 12 in place. Conversely, h = 0 and m = 7 is 09:07 there, and the present condition would turn a correct "09:07 AM" into "00:07 AM". So the script makes the replacement itself, from tm_hour of the local time it has just computed. In UTC the expected texts stay as they are now.

The script sets TZ inside Python and calls time.tzset, so the reference does not depend on how the helper passes the environment to the child process. Each zone gets a new display and its own position counter, because the display has to receive a new position each time to recompute its numbers; reusing the display and restarting the counter could repeat a position. The failure message names the zone, without which a mismatch among 216 comparisons would be hard to place.

What I cannot settle from the headers is whether the program's local-time code keeps any zone data between calls. It probably does not, since ZoneScope exists so that tests can switch zones, but this should be confirmed by running the three zones in one process, as the new loop does. The cost is modest: 18 more ImageMagick cuts for the button, 12 more for the digits, and two more short Python runs. With setenv and tzset gone from the clock test, the ctime include has probably no use left, so I drop it, and the comment at the top of the file now mentions the zones.

@@ -1,14 +1,13 @@
 // The controls against work nobody here wrote: skin strips decoded by libjpeg-turbo's djpeg
 // (BMP by ImageMagick) and cut with ImageMagick equal the frames the controls paint; the
 // on-screen box's and the percentage text's widths match Pillow's for the font fontconfig
-// picks for Arial; the clock display matches Python's strftime("%I:%M %p"); the cutter's
-// segment block reads back with Python's struct.
+// picks for Arial; the clock display matches Python's strftime("%I:%M %p") in UTC and in zones
+// ahead of and behind it; the cutter's segment block reads back with Python's struct.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-#include <ctime>
 #include <sstream>
 
 #include "controls/bm_button.h"
@@ -40,6 +39,13 @@
   }
   void Write(const std::string& name, const QByteArray& data) {
     vt::write_file(dir_ / name, std::vector<uint8_t>(data.begin(), data.end()));
+  }
+  // Writes a JPEG as <name>.jpg and has djpeg decode it to <name>.ppm, for Crop to cut. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test.
+  void Decode(const std::string& name, const QByteArray& jpeg) {
+    Write(name + ".jpg", jpeg);
+    ASSERT_EQ(vt::run("djpeg -outfile " + shell_quote((dir_ / (name + ".ppm")).string()) + " " +
+                      shell_quote((dir_ / (name + ".jpg")).string())), 0);
   }
   // The frame cut by ImageMagick from the decoded strip, read back as a picture.
   QImage Crop(const std::string& decoded, QRect r) {
@@ -56,6 +62,15 @@
     EXPECT_EQ(vt::run(cmd.str()), 0) << cmd.str();
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
   }
+  // Holds the two digits of `value`, painted from `x` on, against the cells of digits.ppm: each is
+  // 9 x 14 and a gap of 1 lies between them. For 38 the tens come from y 42 of the strip and the
+  // units from y 112.
+  void ExpectPair(const QImage& shot, int x, int value) {
+    EXPECT_EQ(shot.copy(x, 0, 9, 14), Crop("digits.ppm", QRect(0, value / 10 * 14, 9, 14)))
+        << "tens of " << value << " at x " << x;
+    EXPECT_EQ(shot.copy(x + 10, 0, 9, 14), Crop("digits.ppm", QRect(0, value % 10 * 14, 9, 14)))
+        << "units of " << value << " at x " << x + 10;
+  }
   // Runs the program from a file, so its quotes and line breaks need no shell quoting, and returns
   // its output.
   std::string Python(const std::string& program) {
@@ -71,6 +86,12 @@
 // Only a view: the array must outlive the span.
 std::span<const uint8_t> Bytes(const QByteArray& a) {
   return {reinterpret_cast<const uint8_t*>(a.data()), static_cast<size_t>(a.size())};
+}
+
+// Where frame d lies in a strip of 36 x 22 frames: frame 7 starts at y 154 in a vertical strip and
+// at x 252 in a horizontal one.
+QRect FrameRect(TDirection dir, int d) {
+  return dir == TDirection::_Vertical ? QRect(0, d * 22, 36, 22) : QRect(d * 36, 0, 36, 22);
 }
 
 TEST_F(Reference, StripFramesAsDjpegAndConvertCutThem) {
@@ -94,9 +115,7 @@
       // JPEG loses detail, so the frames cannot be held against strip itself. The button and djpeg
       // decode the same bytes, and their pixels must be equal.
       const QByteArray data = kit::ToJpeg(strip);
-      Write("strip.jpg", data);
-      ASSERT_EQ(vt::run("djpeg -outfile " + shell_quote((dir_ / "strip.ppm").string()) + " " +
-                        shell_quote((dir_ / "strip.jpg").string())), 0);
+      ASSERT_NO_FATAL_FAILURE(Decode("strip", data));
       decoded = "strip.ppm";
       b.LoadJpegData(Bytes(data), "MAIN_BTN_REC");
     } else {
@@ -111,19 +130,31 @@
     ASSERT_EQ(b.size(), QSize(36, 22));
     for (int d = 0; d < 10; ++d) {
       b.SetCurrentFrame(d);
-      // Frame 7 starts at y 154 in a vertical strip and at x 252 in a horizontal one.
-      const QRect r = c.dir == TDirection::_Vertical ? QRect(0, d * 22, 36, 22) : QRect(d * 36, 0, 36, 22);
-      EXPECT_EQ(test::Shot(&b), Crop(decoded, r)) << "frame " << d << (c.jpeg ? " jpeg" : " bmp");
-    }
-  }
-  // The digit strip as the time display draws it.
-  const QImage digits = kit::DigitStrip(9, 14);
-  Write("digits.jpg", kit::ToJpeg(digits));
-  ASSERT_EQ(vt::run("djpeg -outfile " + shell_quote((dir_ / "digits.ppm").string()) + " " +
-                    shell_quote((dir_ / "digits.jpg").string())), 0);
+      EXPECT_EQ(test::Shot(&b), Crop(decoded, FrameRect(c.dir, d))) << "frame " << d << (c.jpeg ? " jpeg" : " bmp");
+    }
+    // The same strip read as its two sets of five: the button may not draw a frame past the last
+    // one of the chosen set (4 or 9), and what it paints must be the frame it names.
+    b.SetColumns(2);
+    for (int column : {0, 1}) {
+      b.SetColumnIndex(column);
+      for (int current : {0, 4, 9}) {
+        b.SetCurrentFrame(current);
+        const int shown = b.DisplayFrame();
+        EXPECT_GE(shown, 0) << "set " << column << " current " << current;
+        EXPECT_LT(shown, (column + 1) * 5) << "set " << column << " current " << current;
+        EXPECT_EQ(test::Shot(&b), Crop(decoded, FrameRect(c.dir, shown)))
+            << "set " << column << " current " << current << (c.jpeg ? " jpeg" : " bmp");
+      }
+    }
+  }
+}
+
+// The digit strip as the time display draws it, in all three pairs.
+TEST_F(Reference, TimeDigitsAsDjpegAndConvertCutThem) {
+  ASSERT_NO_FATAL_FAILURE(Decode("digits", kit::ToJpeg(kit::DigitStrip(9, 14))));
   TProgressTime t;
-  // Just wide enough for one pair: two digits of 9 pixels and the gap of 1.
-  QImage bg(19, 14, QImage::Format_RGB32);
+  // Three pairs of 19 pixels (two digits of 9 and the gap of 1) with 5 pixels between the pairs.
+  QImage bg(67, 14, QImage::Format_RGB32);
   bg.fill(Qt::black);
   t.SetBackgroundImage(bg);
   t.SetDigitImage(QImage((dir_ / "digits.jpg").c_str()));
@@ -131,14 +162,20 @@
   // appear.
   t.SetIsStop(false);
   t.DigitGap = 1;
-  t.MinPosition = t.SecPosition = 100;  // out of sight: only the hour pair shows
-  // These hours cover a leading zero, two different digits and a trailing zero. For 38 the tens
-  // come from y 42 of the strip and the units from y 112, painted at x 0 and x 10.
-  for (int h : {7, 38, 90}) {
-    t.SetStreamPosition(h * 3600);
+  t.MinPosition = 24;
+  t.SecPosition = 48;
+  struct Time { int h, m, s; };
+  // The hours cover a leading zero, two different digits and a trailing zero; the three times
+  // together show each of the ten digits.
+  for (const Time c : {Time{7, 5, 9}, Time{38, 40, 16}, Time{90, 23, 57}}) {
+    t.SetStreamPosition(c.h * 3600 + c.m * 60 + c.s);
     const QImage shot = test::Shot(&t);
-    EXPECT_EQ(shot.copy(0, 0, 9, 14), Crop("digits.ppm", QRect(0, h / 10 * 14, 9, 14))) << h;
-    EXPECT_EQ(shot.copy(10, 0, 9, 14), Crop("digits.ppm", QRect(0, h % 10 * 14, 9, 14))) << h;
+    ExpectPair(shot, 0, c.h);
+    ExpectPair(shot, 24, c.m);
+    ExpectPair(shot, 48, c.s);
+    // Between the pairs the background stays as it was.
+    for (int x : {19, 43})
+      EXPECT_EQ(shot.copy(x, 0, 5, 14), bg.copy(x, 0, 5, 14)) << "hour " << c.h << " at x " << x;
   }
 }
 
@@ -186,35 +223,40 @@
 }
 
 TEST_F(Reference, ClockModeAsStrftime) {
-  // The expected times come from gmtime, so the local zone has to be UTC for the display to agree.
-  setenv("TZ", "UTC", 1);
-  tzset();
   win::VirtualClock clock;
   win::ScopedClock scoped(clock);
-  TProgressTime t;
-  t.SetIsShowAsHMS(false);
-  t.SetIsStop(false);
-  std::ostringstream py;
-  // Prints 72 lines in the order of the loops below. The extra 30 seconds show that a started
-  // minute is dropped, not rounded up.
-  py << "import time\nfor h in range(24):\n  for m in (0, 7, 59):\n"
-     << "    print(time.strftime('%I:%M %p', time.gmtime(1767225600 + h * 3600 + m * 60 + 30)))\n";
-  std::istringstream expect(Python(py.str()));
-  int position = 0;
-  for (int h = 0; h < 24; ++h) {
-    for (int m : {0, 7, 59}) {
-      // System time counts units of 100 ns, ten million to the second; the int64_t start keeps the
-      // sum from overflowing an int.
-      clock.set_system_time(win::kFiletimeUnixEpoch + (int64_t{1767225600} + h * 3600 + m * 60 + 30) * 10000000);
-      t.SetStreamPosition(++position);  // no length: no delay
-      char shown[16];
-      std::snprintf(shown, sizeof shown, "%02d:%02d %s", t.Model().Hours(), t.Model().Minutes(),
-                    t.Model().Morning() ? "AM" : "PM");
-      std::string line;
-      std::getline(expect, line);
-      // Only midnight differs: "12:07 AM" becomes "00:07 AM", while noon must still read 12 PM.
-      if (h == 0) line.replace(0, 2, "00");  // hour 0 shows 00 where strftime says 12
-      EXPECT_EQ(shown, line);
+  // POSIX zone texts count westwards: KST-9 is nine hours ahead of UTC, NST3:30 three and a half
+  // behind. The half hour shifts the minutes too, and the two reach into the next day and back
+  // into the one before.
+  for (const char* name : {"UTC0", "KST-9", "NST3:30"}) {
+    const vt::ZoneScope zone(name);
+    TProgressTime t;
+    t.SetIsShowAsHMS(false);
+    t.SetIsStop(false);
+    std::ostringstream py;
+    // Prints 72 lines in the order of the loops below. The extra 30 seconds show that a started
+    // minute is dropped, not rounded up. Only the local hour 0 differs from strftime: "12:07 AM"
+    // becomes "00:07 AM", while noon must still read 12 PM.
+    py << "import os, time\nos.environ['TZ'] = '" << name << "'\ntime.tzset()\n"
+       << "for h in range(24):\n  for m in (0, 7, 59):\n"
+       << "    at = time.localtime(1767225600 + h * 3600 + m * 60 + 30)\n"
+       << "    text = time.strftime('%I:%M %p', at)\n"
+       << "    print('00' + text[2:] if at.tm_hour == 0 else text)\n";
+    std::istringstream expect(Python(py.str()));
+    int position = 0;
+    for (int h = 0; h < 24; ++h) {
+      for (int m : {0, 7, 59}) {
+        // System time counts units of 100 ns, ten million to the second; the int64_t start keeps
+        // the sum from overflowing an int.
+        clock.set_system_time(win::kFiletimeUnixEpoch + (int64_t{1767225600} + h * 3600 + m * 60 + 30) * 10000000);
+        t.SetStreamPosition(++position);  // no length: no delay
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%02d:%02d %s", t.Model().Hours(), t.Model().Minutes(),
+                      t.Model().Morning() ? "AM" : "PM");
+        std::string line;
+        std::getline(expect, line);
+        EXPECT_EQ(shown, line) << name << ", UTC hour " << h << " minute " << m;
+      }
     }
   }
 }
